The header of TWidgetLocalizator promises translations for several kinds of control that the localizator tests never exercise: the items of a list widget, the lines of a plain text edit, the column headers of a table, the buttons of a button group and the popup menu of an action. Hints on ordinary widgets, Strings on a combo box and a non-empty caption for an action are unchecked as well. A regression there would leave a window partly in English without any test failing. Please extend the tests to pin down this documented behaviour, with the existing checks kept.

The header of TWidgetLocalizator describes a small table of properties: Caption, Hint, PopupCaption, Items, Strings, Lines and Columns, each with the widget kinds it applies to. That table is the contract that a window's translation list relies on. The tests should therefore have at least one control for each kind in it, and today they do not.

The cause is the test window itself. TTestWindow ends with a tree, the action aFileNew and the menu MnFile, and the includes name no list widget, plain text edit, table widget or button group. A path to such a control has nothing to resolve to, and the localizator skips unknown objects silently. No test can notice a fault in those branches until the window owns the controls.

I want to extend TTestWindow rather than build the controls inside each new test. The class is meant to hold the kinds of controls the program's windows have, and the fixture already gives every test a fresh window. A shared window also makes the lookup more realistic, because each object name has to be found among more siblings. The price is that the older tests now run over a bigger window. The new object names LbFields, MmNotes, SgFiles, BgSelect and aFileSend must therefore not collide with the names already used, ignoring case, and they do not.

The list widget starts with Title and Artist, and the language file gives it only the word Titel. Under the present lines the path LbFields.Items leads to nothing, so the entry has no effect that a test could observe. With the new window the list should read Titel and Artist, still with two items. This follows from the documented rule that a translation with fewer items keeps the list's remaining items. One short value thus checks both that the list is reached and that it is not truncated.

For the plain text edit I deliberately supply as many parts as there are lines. It holds First and Second on two lines, and the value "Erste ~ Zweite" should leave Erste, a line break and Zweite. This pins down that Lines is split at the separator, that the parts are trimmed, and that each part becomes a line of its own. How leftover lines of a text behave is less clearly a list question, so I do not want to make that a promise here.

The table gets two columns, File and Length, and one translated header, Datei. The second header should stay Length. The column count is asserted before the header items are read, because horizontalHeaderItem returns a null pointer for a column that does not exist, and a crash would say less than a failed assertion. The list count gets the same treatment before the item texts are read.

The button group needs a little care about order. The header says that the buttons take the texts in order, which could mean the order of insertion or the order of the ids. QButtonGroup assigns negative, descending ids when none are given, so these two orders would disagree. I give the buttons the ids 0 and 1 in the order of insertion, and the test then depends on neither reading. With "Alle ~ Keine", the button All becomes Alle and the button None becomes Keine. The buttons have no object names, which ensures that only the group can lead to them.

PopupCaption has two forms, the menu of an action and a menu itself, and I want both. The action aFileSend gets a menu without an object name, so the path has to go through the action to reach it. The value "Senden an" should then be the title of that menu. For the second form, MnFile.PopupCaption with the value Ordner should change the title from &File to Ordner. I check only the menu's title in the first case, because Qt ties the title of a menu to the action it is attached to, and the action's own text is therefore not an independent result.

The remaining cases need no new controls. BtnOK.Hint should set both the tool tip and the status tip of the button, while its text stays OK. The caption of aFileNew should change to &Neu while its tool tip stays New catalog, which was set explicitly and so does not follow the text. These two "stays" checks matter because a mix-up between Caption and Hint would otherwise pass. CbMode.Strings goes into the list test, since it is the second name for combo box items.

I prefer these end-to-end checks to calling SplitItems and MergeItems directly. Those helpers are public and static, so testing them would be easy, but it would not show that a list widget or a table is actually connected to them. The gap is in the mapping from widget kind to property, and only a run over real widgets exercises that mapping. For the same reason I use a temporary language file and SetFileAndTranslate.

Two tests seem the right grouping: one for values that consist of several items, and one for single texts such as hints and menu titles. They go before WithoutALanguageFileTheDesignTextsStay, the test that installs the program-wide language file. The new tests use only their own file path, so they leave no global state behind. The values stay in plain ASCII, because decoding is a matter for the language file and not for this test.

Ownership needs no extra work. Each new control is created with the window as its parent, so the new pointers own nothing, just like the existing ones. The button group and the action are also children of the window, and they can stay local to the constructor because the tests refer to them only by path. The includes have to grow by QButtonGroup, QListWidget, QPlainTextEdit and QTableWidget, all of which belong to the Qt widgets module already in use.

@@ -8,14 +8,18 @@
 #include "app/ui/twidgetlocalizator.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -71,6 +75,32 @@
     aFileNew->setToolTip(QStringLiteral("New catalog"));
     menu = new QMenu(QStringLiteral("&File"), this);
     menu->setObjectName(QStringLiteral("MnFile"));
+    // This menu has no object name, so a path reaches it only through its action.
+    auto* aFileSend = new QAction(QStringLiteral("&Send to"), this);
+    aFileSend->setObjectName(QStringLiteral("aFileSend"));
+    sendMenu = new QMenu(QStringLiteral("&Send to"), this);
+    aFileSend->setMenu(sendMenu);
+    list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("LbFields"));
+    list->addItems({QStringLiteral("Title"), QStringLiteral("Artist")});
+    layout->addWidget(list);
+    notes = new QPlainTextEdit(QStringLiteral("First\nSecond"), this);
+    notes->setObjectName(QStringLiteral("MmNotes"));
+    layout->addWidget(notes);
+    table = new QTableWidget(0, 2, this);
+    table->setObjectName(QStringLiteral("SgFiles"));
+    table->setHorizontalHeaderLabels({QStringLiteral("File"), QStringLiteral("Length")});
+    layout->addWidget(table);
+    // Like the radio buttons, these two have no names and are reached through their group. The
+    // ids follow the order of insertion, so both orders give the same result.
+    selectAll = new QPushButton(QStringLiteral("All"), this);
+    selectNone = new QPushButton(QStringLiteral("None"), this);
+    layout->addWidget(selectAll);
+    layout->addWidget(selectNone);
+    auto* selectGroup = new QButtonGroup(this);
+    selectGroup->setObjectName(QStringLiteral("BgSelect"));
+    selectGroup->addButton(selectAll, 0);
+    selectGroup->addButton(selectNone, 1);
   }
   // These pointers own nothing: the Qt parent chain deletes the controls with the window.
   QPushButton* btnOK;
@@ -84,6 +114,12 @@
   QTreeWidget* tree;
   QAction* aFileNew;
   QMenu* menu;
+  QMenu* sendMenu;
+  QListWidget* list;
+  QPlainTextEdit* notes;
+  QTableWidget* table;
+  QPushButton* selectAll;
+  QPushButton* selectNone;
 };
 
 class WidgetLocalizatorTest : public ::testing::Test {
@@ -205,6 +241,47 @@
   EXPECT_EQ(m_window.btnOK->minimumWidth(), 0);    // not a number: unchanged
 }
 
+TEST_F(WidgetLocalizatorTest, ListsTextsTablesAndButtonGroupsTakeTheirItems) {
+  const QString path = Write(
+      "[Dialogs]\n1=Titel\n2=Erste ~ Zweite\n3=Datei\n4=Alle ~ Keine\n5=Nur ID3v1\n");
+  TWidgetLocalizator loc(&m_window);
+  loc.SetProperties({QStringLiteral("1,LbFields.Items"), QStringLiteral("2,MmNotes.Lines"),
+                     QStringLiteral("3,SgFiles.Columns"), QStringLiteral("4,BgSelect.Items"),
+                     QStringLiteral("5,CbMode.Strings")});
+  loc.SetFileAndTranslate(path);
+  // One word for two items: the second keeps its text, here and in the table and combo box.
+  ASSERT_EQ(m_window.list->count(), 2);
+  EXPECT_EQ(m_window.list->item(0)->text(), QStringLiteral("Titel"));
+  EXPECT_EQ(m_window.list->item(1)->text(), QStringLiteral("Artist"));
+  EXPECT_EQ(m_window.notes->toPlainText(), QStringLiteral("Erste\nZweite"));
+  ASSERT_EQ(m_window.table->columnCount(), 2);
+  EXPECT_EQ(m_window.table->horizontalHeaderItem(0)->text(), QStringLiteral("Datei"));
+  EXPECT_EQ(m_window.table->horizontalHeaderItem(1)->text(), QStringLiteral("Length"));
+  EXPECT_EQ(m_window.selectAll->text(), QStringLiteral("Alle"));
+  EXPECT_EQ(m_window.selectNone->text(), QStringLiteral("Keine"));
+  ASSERT_EQ(m_window.cbMode->count(), 2);
+  EXPECT_EQ(m_window.cbMode->itemText(0), QStringLiteral("Nur ID3v1"));
+  EXPECT_EQ(m_window.cbMode->itemText(1), QStringLiteral("ID3v2 only"));
+}
+
+TEST_F(WidgetLocalizatorTest, HintsCaptionsAndPopupCaptionsAreSeparate) {
+  const QString path = Write("[Dialogs]\n1=Alles speichern\n2=&Neu\n3=Senden an\n4=Ordner\n");
+  TWidgetLocalizator loc(&m_window);
+  loc.SetProperties({QStringLiteral("1,BtnOK.Hint"), QStringLiteral("2,aFileNew.Caption"),
+                     QStringLiteral("3,aFileSend.PopupCaption"),
+                     QStringLiteral("4,MnFile.PopupCaption")});
+  loc.SetFileAndTranslate(path);
+  // A hint leaves the text alone, and a caption leaves the hint alone.
+  EXPECT_EQ(m_window.btnOK->toolTip(), QStringLiteral("Alles speichern"));
+  EXPECT_EQ(m_window.btnOK->statusTip(), QStringLiteral("Alles speichern"));
+  EXPECT_EQ(m_window.btnOK->text(), QStringLiteral("OK"));
+  EXPECT_EQ(m_window.aFileNew->text(), QStringLiteral("&Neu"));
+  EXPECT_EQ(m_window.aFileNew->toolTip(), QStringLiteral("New catalog"));
+  // PopupCaption works through an action and on a menu itself.
+  EXPECT_EQ(m_window.sendMenu->title(), QStringLiteral("Senden an"));
+  EXPECT_EQ(m_window.menu->title(), QStringLiteral("Ordner"));
+}
+
 TEST_F(WidgetLocalizatorTest, WithoutALanguageFileTheDesignTextsStay) {
   // An empty path leaves the program without a language file, and TranslateWindow then changes
   // nothing.
